When an area asks for unreadable text to be removed, its ordinary text fields lose their poorly read lines, but a table or group field is only judged as a whole. If its mean score is acceptable, the badly read lines in its text cells stay and end up as rubbish characters in the output. Those lines should be dropped from the cells too, by the same score limit as in ordinary fields. The cells must keep their place and rectangle in the table, even when no text is left in them. Tables with a poor overall mean should still be removed whole.

The poor-line pass walks the field list and skips fields that are fixed areas or have `removeUnreadable` off. For an ordinary text field it compares each line's `lineValues[kLineMeanScore]` with `kUnreadableMean` and removes the lines above it. For a field of class `kClassGroup` it looks only at the field's own `meanScore`: either the whole group goes, or the pass continues without looking at a single cell. So one good mean protects every unreadable line inside a table.

Take a group with two text cells of one line each, ten counted characters per line, with line means of 700 and 1500. The group mean is 1100, which is not above 1150, so today the group stays and the line at 1500 stays with it. The same line in an ordinary text field with the option on would be removed. With the new lines the first cell is untouched and the second loses its line. If the means are 900 and 1500 instead, the group mean is 1200, and the whole group is removed both now and afterwards.

The information needed is already there. `getMeanRecogScore` is documented to store line means for the text cells of table groups as well as for ordinary fields, and it runs before this pass. I therefore need no new scoring, only the existing line test applied one level down. I move that test into a helper that works on one text field and reports whether it removed anything, so that ordinary fields and cells cannot drift apart in their limit or in what counts as a text field. Figure cells fall out through the `isTextField` check in that helper.

What follows the removal has to differ between the two cases. An ordinary field with no lines left is removed, and one with some lines left is refitted to them. Neither suits a cell. Removing a cell would leave a hole in the grid, because a cell's `order` and `column` are its row and column. Refitting would shrink a rectangle that layout gave the cell, and other code may rely on it. So the cell stays in the list with its rectangle, and only its lines change.

For a cell that loses its last line I have to choose between a list with a bare head and no list at all. I release the list with `freeLineList`, which also nulls the pointer. The list primitives treat a null pointer as an empty list, and the line helper itself already returns early on null `lines`. The finishing passes run afterwards over the cells too; they probably meet null lines already, since figure fields are unlikely to have any, but that is worth confirming with a test that goes through `recognizeFldTree`.

The order of the decisions matters. The group is judged first, on the mean of everything that was read in it, and its cells are cleaned only if it survives. Cleaning first and then computing a new mean would rescue tables that are removed today, which nobody asked for. I also leave `meanScore` of the group and its cells as stored: it describes the reading, and ordinary fields that lose lines are not rescored here either. The options consulted are those of the group field, as for the existing whole-group decision, so a cell's own `removeUnreadable` value plays no part.

The limit stays strict: a line with a mean of exactly 1150 is kept and one of 1151 goes. A line without any counted character has a mean of 0 and is therefore kept, as in an ordinary field. Runs with `kRecognizeWithoutScoring`, such as the one in the bracket re-reading, are documented to leave this pass out, so they see no difference.

A test should build a group with `removeUnreadable` set and an acceptable overall mean, containing one cell with only a poor line and one cell with a good and a poor line. It should check that both cells remain with unchanged rectangles, that the first has null `lines`, and that the second keeps just its good line. The same group with the option off should keep all its lines, and a group with a poor mean should still disappear.

@@ -4,7 +4,7 @@
 #include "records/rect.h"  // for widthOf, heightOf
 
 #include "cpict_info.h"
-#include "records/layout_lists.h"  // for removeFld, removeLine, refitFldToLines
+#include "records/layout_lists.h"  // for freeLineList, removeFld, removeLine, refitFldToLines
 #include "fld.h"
 #include "fld_line.h"
 #include "layout/reading_order/reading_order.h"    // for numberFldsOfKind
@@ -39,23 +39,42 @@
     return 1;
 }
 
+// Removes the poorly read lines of a text field; whether any went. The head
+// of the line list stays, even when no line is left.
+bool removePoorLinesOf(Fld* field) {
+    if (!isTextField(*field) || field->lines == nullptr) return false;
+    bool removed = false;
+    for (FldLine* line = field->lines->next; line != field->lines; line = line->next) {
+        if (line->lineValues[kLineMeanScore] <= kUnreadableMean) continue;
+        line = removeLine(line);
+        removed = true;
+    }
+    return removed;
+}
+
+// The text cells of a group field lose their poorly read lines. The cells
+// stay, with their rectangles, because the grid needs every one of them; a
+// cell with no line left has its line list released.
+void removePoorCellLines(Fld* group) {
+    for (Fld* cell = group->cells->next; cell != group->cells; cell = cell->next)
+        if (removePoorLinesOf(cell) && cell->lines->next == cell->lines) freeLineList(&cell->lines);
+}
+
 // Fields that ask for it lose their poorly read lines (and go when none is
-// left); group fields go when their mean is poor.
+// left); group fields go when their mean is poor, else their cells lose
+// their poorly read lines.
 void removePoorLines(Fld* fields) {
     for (Fld* field = fields->next; field != fields; field = field->next) {
         if (field->attr.fixedArea != 0 || field->attr.removeUnreadable == 0) continue;
         if (field->attr.classCode == kClassGroup) {
-            if (field->cells != nullptr && field->meanScore > kUnreadableMean) field = removeFld(field);
+            if (field->cells == nullptr) continue;
+            if (field->meanScore > kUnreadableMean)
+                field = removeFld(field);
+            else
+                removePoorCellLines(field);
             continue;
         }
-        if (!isTextField(*field) || field->lines == nullptr) continue;
-        bool removed = false;
-        for (FldLine* line = field->lines->next; line != field->lines; line = line->next) {
-            if (line->lineValues[kLineMeanScore] <= kUnreadableMean) continue;
-            line = removeLine(line);
-            removed = true;
-        }
-        if (!removed) continue;
+        if (!removePoorLinesOf(field)) continue;
         if (field->lines->next == field->lines)
             field = removeFld(field);
         else
